The uniform functor tests leave several promised behaviours unchecked. Please extend them to cover:

- doubles that land one step outside the bounds in the accurate method
- infinities and NaN when a real becomes an integer
- 32-bit words of `bits` and `uniform_bits` arriving unchanged, and which kind of word each public class requests
- unsigned bounds that float cannot hold, in both methods
- an int32 upper bound that rounds past the type

A regression in any of these would silently give wrong random numbers on a GPU. Existing checks must stay, and library behaviour must not change.

The tests drive kernel functors with scripted inputs, which is the cheapest place to catch a wrong result, because no device or engine takes part. What they miss is mostly at the edges: the smallest excess over a bound, values that are not finite, the 32-bit word functors, and bounds that change when they are converted. None of this calls for a change in the library. I expect every new check to pass against the program as it stands.

The clearest gap is in the helper `functor_of`. It takes two bounds of type `T` and always builds `rng::uniform<T, Method>`, so it has no way to reach the kernel of `rng::bits` or `rng::uniform_bits`. The simple answer would be to repeat the `distribution_impl` expression for each word class. I prefer to move that expression into a helper, `kernel_of`, which accepts any public distribution and reads the result type from its `result_type` member. `functor_of` then only builds the uniform and passes it on, so its existing calls keep the same form and the same result.

With `kernel_of` in place, I can check which words each class requests. `bits` promises raw engine words, while `uniform_bits` promises equidistributed ones, and a GPU kernel probably picks its engine path from the functor's `asks` member. If the two were swapped, the output on many engines would still look random, so a statistical test could easily miss it. Comparing `asks` with `gpu::drawn::words` and `gpu::drawn::bits` settles the matter directly. For the 64-bit `uniform_bits` I also check that `results` is 2, since four 32-bit words make two such values.

The functors for 32-bit results deserve a direct check as well. The existing `uniform_bits_std` test covers the 64-bit pairing, where the order of the halves matters. The 32-bit forms have a simpler contract: four words go in and the same four come out. I use 0, 1, 0x80000000 and 0xFFFFFFFF, because a stray signed conversion, a shift or a mask would most likely show on the top bit or on the full word. One loop compares both functors with the input.

For the accurate method on reals, the interesting case is not a value far outside the interval but one that rounding has pushed just past a bound. I therefore take a = -0.3 and b = 0.1 in double and use `std::nextafter` to get the closest double below a and the closest one above b. With the accurate byte set, those two inputs must become exactly a and b, and the bounds themselves must come back unchanged. A clamp that passed through float would fail here, since neither -0.3 nor 0.1 as a double survives a trip through float. `<cmath>` is already included, so `std::nextafter` needs nothing new.

The visible end of the `floor_to_integer` test covers finite inputs: 4294967296.0f gives the uint32 maximum, -0.5f gives 0, and 3000000000.0 is kept. Converting an infinity or a NaN to an integer with a plain cast is undefined in C++, and devices do disagree about it, so the helper's defined answer is worth pinning down. Positive infinity has to give the greatest value and negative infinity the least. A NaN compares false with everything, and the function treats anything not above the least value as the least value, so a NaN gives the int32 minimum, or 0 for uint32. Someone who rewrites that comparison as a plain `<=` would break exactly this case and no finite one.

The mapping test has a blind spot of its own. It passes 3000000000 as the lower unsigned bound, and that number is exact in float, so the check on `unsigned_bounds.a` says nothing about lost resolution. Floats between 2^31 and 2^32 are 256 apart. With 3000000001 as the bound, the standard method yields 3000000000.0f, whereas the accurate method, which works in double, keeps 3000000001.0. The upper bound 4294967295 shows the same contrast: it is 4294967296.0f in the visible standard check and stays 4294967295.0 in the accurate one. I also assert that the accurate functor's bound has type `double`, so that a change of precision fails at compile time.

The other conversion worth following from end to end is the int32 maximum. As a float, 2147483647 becomes 2147483648, which int32 cannot hold. The functor's `range()` must therefore report 0 and 2147483648.0f. If an engine delivers that upper bound, the functor must return 2147483647 rather than overflow. I feed it 0, 0.5, 2147483520 and its own `b`, and expect 0, 0, 2147483520 and the int32 maximum. This joins two rules that are otherwise only checked separately, the rounding of the bound and the saturation of the result.

I considered running these cases through `generate` on a queue instead. That would tie each expectation to an engine's word sequence, and a value exactly on a rounded bound turns up too rarely to rely on. Scripted vectors reach every edge on the first call and point straight at the functor when something breaks.

Two small dependencies need care. The tests use `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in. The accurate uint32 case also needs the constructor of that `uniform` instantiation at link time. It is a supported combination of the public class, so the library probably instantiates it already, but the first build should confirm that.

All expected values are exact, so `EXPECT_EQ` is right throughout and no tolerance is needed. A tolerance would hide the one-step excess and the move from 3000000001 to 3000000000, which are the very things these cases look for. The existing assertions stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(as_drawn[i], x[i]);
   }
+}
+
+TEST(uniform_std, clamps_doubles_one_step_past_the_bounds) {
+  constexpr double a = -0.3;
+  constexpr double b = 0.1;
+  // The outer inputs are the nearest doubles outside [a, b], the least excess that can occur.
+  const sycl::vec<double, 4> x(std::nextafter(a, -1.0), a, b, std::nextafter(b, 1.0));
+  const auto clamped = gpu::uniform_std<double, double>{a, b, 1}(x);
+  EXPECT_EQ(clamped[0], a);
+  EXPECT_EQ(clamped[1], a);
+  EXPECT_EQ(clamped[2], b);
+  EXPECT_EQ(clamped[3], b);
 }
 
 TEST(uniform_std, integers_are_floors_and_ignore_the_byte) {
@@ -60,6 +73,27 @@
   EXPECT_EQ(gpu::floor_to_integer<std::uint32_t>(3000000000.0), 3000000000u);
 }
 
+TEST(floor_to_integer, gives_an_end_for_infinities_and_nan) {
+  using integer = std::numeric_limits<std::int32_t>;
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(gpu::floor_to_integer<std::int32_t>(infinity), integer::max());
+  EXPECT_EQ(gpu::floor_to_integer<std::int32_t>(-infinity), integer::min());
+  // A NaN is not above the least value, so it gives the least value.
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(gpu::floor_to_integer<std::int32_t>(nan), integer::min());
+  EXPECT_EQ(gpu::floor_to_integer<std::uint32_t>(nan), 0u);
+}
+
+TEST(words_std, delivers_32_bit_words_unchanged) {
+  const sycl::vec<std::uint32_t, 4> words(0u, 1u, 0x80000000u, 0xFFFFFFFFu);
+  const auto raw = gpu::bits_std<std::uint32_t>{}(words);
+  const auto fair = gpu::uniform_bits_std<std::uint32_t>{}(words);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(raw[i], words[i]);
+    EXPECT_EQ(fair[i], words[i]);
+  }
+}
+
 TEST(uniform_bits_std, pairs_words_low_half_first) {
   const sycl::vec<std::uint32_t, 4> words(1u, 2u, 3u, 0xFFFFFFFFu);
   // The four words make two 64-bit values: word 2k is the low half and word 2k + 1 the high half.
@@ -69,12 +103,16 @@
   EXPECT_EQ(pairs[1], 0xFFFFFFFF00000003u);
 }
 
+template <typename Distribution>
+auto kernel_of(const Distribution& distr) {
+  // This builds the GPU implementation of a public distribution and keeps only its kernel functor.
+  using result = typename Distribution::result_type;
+  return distribution_impl<result, Distribution, device_type::gpu>(distr).kernel;
+}
+
 template <typename T, typename Method>
 auto functor_of(T a, T b) {
-  // This builds the GPU implementation of the public uniform and keeps only its kernel functor.
-  return distribution_impl<T, rng::uniform<T, Method>, device_type::gpu>(
-             rng::uniform<T, Method>(a, b))
-      .kernel;
+  return kernel_of(rng::uniform<T, Method>(a, b));
 }
 
 TEST(uniform_mapping, follows_type_and_method) {
@@ -95,6 +133,32 @@
   // 2^32.
   EXPECT_EQ(unsigned_bounds.a, 3000000000.0f);
   EXPECT_EQ(unsigned_bounds.b, 4294967296.0f);
+  // Floats are 256 apart there, so 3000000001 is rounded in float and kept in double.
+  EXPECT_EQ((functor_of<std::uint32_t, standard>(3000000001u, 4294967295u).a), 3000000000.0f);
+  const auto exact = functor_of<std::uint32_t, accurate>(3000000001u, 4294967295u);
+  static_assert(std::is_same_v<decltype(exact.a), double>);
+  EXPECT_EQ(exact.a, 3000000001.0);
+  EXPECT_EQ(exact.b, 4294967295.0);
+}
+
+TEST(uniform_mapping, keeps_a_rounded_upper_bound_inside_the_type) {
+  constexpr std::int32_t greatest = std::numeric_limits<std::int32_t>::max();
+  const auto functor = functor_of<std::int32_t, rng::uniform_method::standard>(0, greatest);
+  // 2^31 - 1 reaches the functor as 2^31, which int32 cannot hold.
+  EXPECT_EQ(functor.range().lo, 0.0f);
+  EXPECT_EQ(functor.range().hi, 2147483648.0f);
+  const auto values = functor(sycl::vec<float, 4>(0.0f, 0.5f, 2147483520.0f, functor.b));
+  EXPECT_EQ(values[0], 0);
+  EXPECT_EQ(values[1], 0);
+  EXPECT_EQ(values[2], 2147483520);
+  EXPECT_EQ(values[3], greatest);
+}
+
+TEST(word_mapping, asks_for_raw_or_equidistributed_words) {
+  EXPECT_EQ(kernel_of(rng::bits<std::uint32_t>()).asks, gpu::drawn::words);
+  EXPECT_EQ(kernel_of(rng::uniform_bits<std::uint32_t>()).asks, gpu::drawn::bits);
+  EXPECT_EQ(kernel_of(rng::uniform_bits<std::uint64_t>()).asks, gpu::drawn::bits);
+  EXPECT_EQ(kernel_of(rng::uniform_bits<std::uint64_t>()).results, 2);
 }
 
 }  // namespace
